Fields are assigned to categories by substring, and the lowest category number wins. A short keyword therefore claims names that belong elsewhere: "name" occurs in "vorname", and "ort" occurs in "stichworte". Browser.ini offers no way to prevent this.

Let a category section also list exclusions, written as a keyword with a leading "!". A field name that contains the excluded text must not be assigned to that category, wherever the entry stands in the section, and the search must go on with the next category. Letter case and blanks after the "!" in the file should not matter. Keywords without the mark must work as before.

The matching rule today is plain. match lower-cases the field name, walks the categories from the requested start, and returns the index of the first one that has a non-empty keyword contained in the name. A keyword can only speak for its category. Nothing in a category's keyword list can say that a name which happens to contain the keyword belongs somewhere else.

That matters because the keywords are substrings and the category number decides ties. Last name is category 2 and first name is category 3, so a keyword "name" in the former takes "vorname" before the latter is looked at. City is category 6 and the page keywords are category 18, so "ort" takes "stichworte" in the same way. The tests of the program already record both results for the keywords they use, so this is how the rule works and not an accident of one file.

Reordering the categories is not a remedy, because the position in the list is the category number, and setValues assigns the project's texts by that number. Preferring the longest matching keyword would help with "vorname", but it would change results for existing files wherever a later category has the longer match, and would break the documented first-category order. An exclusion leaves the decision with whoever maintains the keyword lists, and it takes effect only where somebody writes one.

I use a leading "!" as the mark, inside the ordinary keyword list. TManInfos has only Keywords and Value, and its declaration has to stay as it is, so a separate list of exclusions is not available. Keeping the mark in the stored keyword also means that categories passed in through setInfos can carry exclusions without a new interface. The cost is that a keyword starting with "!" loses its literal meaning. A form field name with an exclamation mark in it is improbable enough that I accept this.

Take a last name section with "name" and "!vorname", a first name section with "vorname", and the field name "txtVorname". Under the present lines the lower-cased name is "txtvorname", "name" occurs in it, and match returns 2. The entry "!vorname" is just another substring that does not occur. Under the new rule the exclusion finds "vorname" in the name, category 2 is passed over, and match returns 3, provided that categories 0 and 1 have no matching keyword.

The second case is a city section with "ort" and "!wort". "Stichworte" gives 6 today. With the exclusion, category 6 is skipped and the search can reach 18 if that section has a fitting keyword and no category before it matches. "Wohnort" contains "ort" but not "wort", so it still gives 6. This shows why an exclusion is better than deleting the short keyword: the legitimate matches survive.

The position of an exclusion within the section must not matter. The present inner loop returns on the first keyword that occurs, so an exclusion after it would never be seen. The new check therefore goes through the whole keyword list of a category, remembers whether a plain keyword was found, and gives up on the category as soon as an exclusion applies. An exclusion wins over any number of plain keywords. A section that holds only exclusions matches nothing, since excluding a name is not the same as claiming the others.

load lowers the keywords because match compares them with a lower-cased name, and exclusions need the same treatment. A person may also write "! Wort" with a blank after the mark. The INI reader drops blanks around a value but not inside it, so load removes the blanks behind the mark and stores "!wort". A lone "!" leaves no text, and because every string contains the empty string, it would otherwise rule out every name. The check ignores it, just as an empty plain keyword is ignored. Categories given through setInfos do not pass through load, so their keywords have to be in the stored form already, as is the case for lower case today.

The signature of match stays, and so does the meaning of its starting index. The form filling code calls match again with c + 1 to find further candidates for a field. Exclusions are evaluated for each category on its own, so such a continued search respects them as well. Lists without a leading "!" go through the same lower-casing and the same substring test as now, so their results do not move.

Tests should pin down both examples, once with the exclusion before the plain keyword and once after it. They should also cover a section with only exclusions, a lone "!", and a search that starts at a later category. Reading "! Wort" from a temporary INI file would cover the normalisation in load. The existing expectations for "vorname" and "stichworte" should stay, because they describe lists without exclusions.

@@ -2,8 +2,9 @@
  * Reads field categories from an INI file and maps page field names to them. load builds the
  * category list from the sections listed in "INDEX". setValues then puts the project's texts into
  * the categories by number. match finds the first category with a keyword that occurs in a field
- * name, and value returns that category's text. setValues and value only reach categories that
- * load or setInfos created, so one of them must run first.
+ * name, and value returns that category's text. A keyword written as "!text" is an exclusion: the
+ * category is passed over for field names that contain the text. setValues and value only reach
+ * categories that load or setInfos created, so one of them must run first.
  */
 #include "browser/BrowserCategories.h"
 
@@ -11,6 +12,44 @@
 #include "common/TheIniFile.h"
 
 #include <QFileInfo>
+
+namespace {
+
+// A keyword that starts with this mark is an exclusion, e.g. "!vorname" among the keywords of
+// the last name keeps the keyword "name" from claiming a field "vorname".
+constexpr QChar kExclusionMark = QLatin1Char('!');
+
+bool isExclusion(const QString &keyword) { return keyword.startsWith(kExclusionMark); }
+
+// The form of a keyword that match works on: lower case, and no blanks between the mark of an
+// exclusion and its text, so "! Wort" becomes "!wort".
+QString normalizedKeyword(const QString &keyword)
+{
+    const QString lower = keyword.toLower();
+    if (!isExclusion(lower))
+        return lower;
+    return kExclusionMark + lower.mid(1).trimmed();
+}
+
+// True when a plain keyword of the category occurs in the lower-case name and no exclusion does.
+bool belongsTo(const TManInfos &info, const QString &lowerName)
+{
+    bool found = false;
+    // No early return on a hit: an exclusion counts wherever it stands in the list.
+    for (const QString &keyword : info.Keywords) {
+        if (isExclusion(keyword)) {
+            const QString excluded = keyword.mid(1);
+            // A mark without a text excludes nothing.
+            if (!excluded.isEmpty() && lowerName.contains(excluded))
+                return false;
+        } else if (!found && !keyword.isEmpty()) {
+            found = lowerName.contains(keyword);
+        }
+    }
+    return found;
+}
+
+} // namespace
 
 QString TBrowserCategories::defaultPath() { return Folders::programDataFolder() + QStringLiteral("Browser.ini"); }
 
@@ -53,9 +92,10 @@
         TManInfos info;
         ini.setSection(section);
         ini.ReadSectionValues(info.Keywords, true);
-        // Lowered here because match looks for these keywords in the lower-cased name.
+        // Lowered here because match looks for these keywords in the lower-cased name; exclusions
+        // also lose the blanks behind their mark.
         for (QString &keyword : info.Keywords)
-            keyword = keyword.toLower();
+            keyword = normalizedKeyword(keyword);
         m_infos << info;
     }
     return true;
@@ -96,10 +136,9 @@
     const QString lower = name.toLower();
     // A negative from starts at 0; a from at or past count() returns -1 at once.
     for (int i = qMax(0, from); i < count(); ++i) {
-        for (const QString &keyword : m_infos.at(i).Keywords) {
-            if (!keyword.isEmpty() && lower.contains(keyword))
-                return i;
-        }
+        // An excluded name goes on to the next category.
+        if (belongsTo(m_infos.at(i), lower))
+            return i;
     }
     return -1;
 }
